The pool of argument sets only ever grows. Every released set goes onto the free list and stays there until it is reused, so one burst of concurrent requests leaves the process holding its peak number of sets for good. A set that once held unusually many names also keeps that storage for as long as it is pooled. Put a fixed bound on how many idle sets are kept, and on how much room each one keeps for its names. Memory beyond those bounds should be freed on release. Under ordinary load, sets should be recycled as they are today.

Release does two things with a finished set. It empties the set, using clear() on args_ and ctxt_ and reset() on the extras and the printer, and then it pushes the set onto the free list without any condition. The comment there admits the consequence: sets are never freed, so the pool grows to the largest number of sets in use at once. That is cheap while the peak is close to the normal load, but a single spike fixes the size of the pool for the rest of the process's life.

There is a second, smaller form of the same growth. clear() destroys the elements of a vector but keeps its capacity, which is exactly what the next request wants when sets are of ordinary size. However, a set that has once held a very large number of declared or context names carries that capacity through every later reuse. As sets circulate among requests, the oversized vectors can spread to many pooled sets.

I want two fixed limits. The first is kMaxFree, 256 sets on the free list. When a set is released while the list already holds 256, it is deleted instead of pushed. The second is kMaxKeptSlots, 64 slots in each vector. A vector whose capacity is above 64 gives its storage back on release, and any other vector is cleared as before. Both numbers are judgement calls: 64 names is probably well above what a route declares, and 256 idle sets are probably enough to cover steady traffic. Missing either limit costs some allocations and does not make anything fail.

Take a burst in which 1000 sets are in use at once and all of them are then released, starting from an empty list. Today the list ends up with 1000 entries and stays able to supply 1000. With the limit, the first 256 are kept and the other 744 are deleted as they are released. For the storage, take a set whose args_ has grown to a capacity of 128. Today it goes back with all 128 slots, whereas afterwards it goes back with none. A set with a capacity of 16 keeps its 16 slots either way.

I considered trimming the pool from Acquire or on a timer, but both are worse. Acquire is the path that wants to be fast, and a timer needs a thread or a clock for something that a size comparison settles. Release is the only place where the list grows, so a check there is enough to keep the bound. I also considered discarding a whole set when one of its vectors is too large, but swapping that vector with an empty one is just as short and still saves the allocation of the set itself.

The delicate part is that Release is a member function that may now destroy its own object. ArgsPtr's deleter, Releaser, does nothing except call Release, so no one else is left to do it. Deleting is correct because pooled sets are allocated with new, and the new comment states that dependency. The delete has to be the last statement, and it has to run after the lock's scope has closed, so that the heap work does not hold up other threads. The values themselves are still destroyed before the lock is taken, as they are now.

Since the list has a maximum length, the Pool constructor can reserve that length up front. With 8-byte pointers this costs 2 KiB once. In return, push_back never reallocates while the mutex is held. It also cannot throw from inside a unique_ptr deleter, where an exception would terminate the process. The pool object itself is still allocated once and never destroyed, so a Release during static teardown remains safe.

What a caller gets from Acquire does not change: an emptied set or a new one. The one difference in lifetime concerns code that wrongly keeps a reference to a set after its ArgsPtr is gone. Such code would have read an emptied or reused set before, and it may now read freed memory. It was already breaking the contract that a set belongs to one request until its release, so I accept that.

The comments have to follow the behaviour. The description at the top of the file says that the deleter recycles sets rather than deleting them, and the comment in Release says that sets are never freed, so both need new wording. The comment on Release in arg.h says that the set keeps its storage and returns to the pool. That still describes the ordinary case, and the exception for the limits can be mentioned there when that header is next changed.

A test should acquire more than 256 sets at once, say 300, put a context value in each, and release them all. It should then acquire 300 again and check that FindContext returns null for that name in each. Under an address sanitizer this also covers the delete. Another case should give one set more than 64 context names, release it, and check that the next set is empty and accepts new names. The length of the list and the kept capacity have no accessor, so a test can only observe them indirectly, and I would not add one for that purpose.

@@ -2,12 +2,13 @@
  * Implements the argument set's lookups, its JSON rendering and its pooling. Names are stored in
  * their internal::Key form in small vectors and found by linear scan. NeedsKey decides whether a
  * looked-up name must first go through internal::Key; any other name is compared as given. Release
- * empties a set and pushes it onto a process-wide free list, and Acquire pops the most recently
- * released set before making a new one, so the ArgsPtr deleter recycles sets rather than deleting
- * them.
+ * empties a set and pushes it onto a process-wide free list of bounded length, and Acquire pops the
+ * most recently pushed set before making a new one, so the ArgsPtr deleter recycles a set unless the
+ * list is full, in which case the set is deleted.
  */
 #include "restiva/arg/arg.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/json.h"
@@ -45,7 +46,14 @@
   return nullptr;
 }
 
+// The most emptied sets the free list holds. A burst of requests may have more sets in use at once;
+// those released while the list is full are deleted, so the burst's memory is not kept for good.
+constexpr size_t kMaxFree = 256;
+
 struct Pool {
+  // With the whole list reserved, push_back in Release neither allocates under the lock nor throws.
+  Pool() { free.reserve(kMaxFree); }
+
   std::mutex mu;
   std::vector<Args*> free;
 };
@@ -55,6 +63,20 @@
   // static objects are being torn down.
   static Pool* p = new Pool;
   return *p;
+}
+
+// The most slots an emptied set keeps in each of its vectors; far more than a usual request fills.
+constexpr size_t kMaxKeptSlots = 64;
+
+// Empties one of a set's vectors. The capacity stays for the set's next request, unless an unusually
+// large request has grown it past kMaxKeptSlots: then the storage is freed with the elements.
+template <class Vec>
+void Drain(Vec& vec) {
+  if (vec.capacity() > kMaxKeptSlots) {
+    Vec().swap(vec);
+  } else {
+    vec.clear();
+  }
 }
 
 }  // namespace
@@ -114,15 +136,22 @@
 }
 
 void Args::Release() {
-  // clear() keeps each vector's capacity for the set's next request; sets are never freed, so the
-  // pool grows to the largest number of sets in use at once.
-  args_.clear();
-  ctxt_.clear();
+  // The set is emptied before the lock is taken, so destroying its values holds up no other thread.
+  Drain(args_);
+  Drain(ctxt_);
   xtra_.reset();
   i18n_.reset();
   Pool& p = ThePool();
-  std::lock_guard lock(p.mu);
-  p.free.push_back(this);
+  {
+    std::lock_guard lock(p.mu);
+    if (p.free.size() < kMaxFree) {
+      p.free.push_back(this);
+      return;
+    }
+  }
+  // The free list is full. Acquire makes its sets with new, so the set can delete itself; this comes
+  // last because no member may be touched afterwards.
+  delete this;
 }
 
 ArgsPtr Acquire() {
